The randomised comparison of ParseGpxNumber with std::from_chars tries plain decimals only. The parser also accepts spaces around a number, a plus sign, leading zeros and an exponent, and a rounding error there could slip past the generated texts.

Please have the comparison cover those forms too, with exact equality as now, and keep generating the plain texts it uses today. It should also fail if std::from_chars does not read the whole reference text. The test's name should match its wider scope, and the case table should gain a few exponent forms and a number with a space inside.

The generated test builds a decimal from an optional minus, some digits, a point and more digits, and compares ParseGpxNumber with std::from_chars on that same text. That is a strong check of rounding, but it covers a single way of writing a number. The declaration of GpxNumberOrNan promises more: spaces around the number, a sign and leading zeros are allowed, and the result is rounded as std::from_chars rounds it. An exponent is also a normal part of what std::from_chars reads, so its rounding belongs under the same promise.

These forms matter because they change what a parser has to count. Leading zeros lengthen the text without adding significant digits, and an exponent moves the decimal scale away from the number of digits after the point. If the parser has a short route for easy numbers, which is probably the case, these are the inputs most likely to take it wrongly. Hand-picked table entries fix whether a form is accepted, but they are too few to find a last-bit rounding error.

There is a second weakness in the reference value. The present code sets expected to 0, calls std::from_chars and ignores its result. If that call ever refused a text, expected would stay 0, and the failure would seem to be the parser's. For "+46.5", std::from_chars reports an invalid argument and leaves the variable alone, which is why the existing comment insists that no plus is generated. Once I add forms with a plus, I want that rule enforced by a check as well as by a comment. FromCharsValue therefore expects an empty error code and an end pointer at the end of the text.

For the padded form I write PadNumber, which takes a finished number and puts spaces, an optional plus and up to 19 zeros around it. The value does not change, so the expected double still comes from the unpadded number. This keeps std::from_chars away from texts it cannot read. Teaching the reference helper to strip spaces and a plus would be the alternative, but then the test would contain a small copy of the parsing it is meant to check. A negative number needs care: the zeros have to go after the minus, and no plus may be added, so the helper writes the sign first and then appends the digits without it.

For the exponent I append "e" and a whole number from -20 to 20 to the plain text. With at most 5 digits before the point and 17 after it, the value stays below 1e25, and any value other than zero is at least 1e-37 in magnitude. Both limits are well inside the normal range of a double, so neither overflow nor underflow confuses the comparison. Refusal of a number that is too large is a different question, and the table already has 1e999 for it.

Take the text "46.5". Today the loop parses it once and expects 46.5. With the new lines it is still parsed as it stands, and it may also be parsed as " +00046.5\r\n", again expecting 46.5. If the draw for the exponent gives -3, "46.5e-3" is read by std::from_chars as the double nearest to 0.0465, and both that text and a padded version of it must give exactly this double. Each iteration that has at least one digit therefore makes four comparisons instead of one.

The additional draws could easily disturb the plain texts. If they came from the generator named random, every later decimal would change. I give the new forms their own generator, form_random, with its own fixed seed. The plain texts then stay the same as today, and a failure in any form can still be repeated. Each assertion prints the text that was actually parsed.

The table gets the accept-or-refuse side of the same forms. "-2.5e-3" and "\t+1.5e2\n" must be read, the second as 150. "e5" has no digits before the exponent, "1e2.5" has a point inside it, and "1 2" has a space between digits, so all three must be refused. I put them after "1.5e", at the end of the list, so that the index of each existing case stays the same.

The test can no longer be called RoundsEveryPlainDecimalAsFromCharsDoes, because half of its numbers now carry an exponent. I drop the word Plain, which means that any test filter using the full old name would need the new one. The opening comment also has to mention the additional forms. The reference helper uses std::errc, so I include system_error directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that number texts from GPX files are read to the right double or refused as a whole. A
  * table of cases fixes which forms are accepted, and a second test compares many generated
- * decimals with std::from_chars, which rounds correctly. Both need exact equality, not closeness.
+ * decimals, plain, padded and with an exponent, with std::from_chars, which rounds correctly. Both
+ * need exact equality, not closeness.
  */
 #include "stats/number_text.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace plotwise {
 namespace {
@@ -43,12 +45,39 @@
                     NumberCase{"1e999", std::nullopt}, NumberCase{"undefined", std::nullopt}, NumberCase{"-0", -0.0},
                     NumberCase{"000000000000046.5", 46.5}, NumberCase{"5 ", 5}, NumberCase{"5-", std::nullopt},
                     NumberCase{"1..5", std::nullopt}, NumberCase{"-.", std::nullopt},
-                    NumberCase{"1.5e", std::nullopt}));
+                    NumberCase{"1.5e", std::nullopt}, NumberCase{"-2.5e-3", -2.5e-3}, NumberCase{"\t+1.5e2\n", 150},
+                    NumberCase{"e5", std::nullopt}, NumberCase{"1e2.5", std::nullopt},
+                    NumberCase{"1 2", std::nullopt}));
 
-TEST(ParseGpxNumber, RoundsEveryPlainDecimalAsFromCharsDoes)
+// The double that std::from_chars reads from the whole of `number`. It takes a minus but no plus and
+// no spaces, which is why it is given the number before PadNumber adds them.
+double FromCharsValue(const std::string& number)
 {
-    // The fixed seed gives the same texts in each run, so a failure can be repeated.
+    double value = 0;
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << number;
+    return value;
+}
+
+// The same value as `number`, written with spaces around it, a plus sign or leading zeros.
+std::string PadNumber(const std::string& number, std::mt19937_64& random)
+{
+    static const char* const spaces[] = {"", " ", "\n\t", "\r\n"};
+    const bool negative = number.front() == '-';
+    std::string padded = spaces[random() % 4];
+    padded += negative ? "-" : random() % 2 ? "+" : "";
+    padded.append(random() % 20, '0');
+    padded += number.substr(negative ? 1 : 0);
+    return padded + spaces[random() % 4];
+}
+
+TEST(ParseGpxNumber, RoundsEveryDecimalAsFromCharsDoes)
+{
+    // The fixed seeds give the same texts in each run, so a failure can be repeated. The padding and
+    // the exponents have their own generator, so that the plain texts do not depend on them.
     std::mt19937_64 random(20240501);
+    std::mt19937_64 form_random(20240502);
     for (int i = 0; i < 200000; ++i) {
         const int integer_digits = static_cast<int>(random() % 6);
         // With up to 5 digits before the point and 17 after it, there can be more digits than a
@@ -64,14 +93,16 @@
         if (integer_digits + fraction_digits == 0)
             continue;
 
-        double expected = 0;
-        // from_chars takes a minus but no plus, which is why the texts above are never given a
-        // plus.
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-
-        const auto value = ParseGpxNumber(text);
-        ASSERT_TRUE(value) << text;
-        ASSERT_EQ(*value, expected) << text;
+        // Exponents from -20 to 20 keep every value well inside the range of a double.
+        const std::string scaled = text + 'e' + std::to_string(static_cast<int>(form_random() % 41) - 20);
+        for (const std::string& number : {text, scaled}) {
+            const double expected = FromCharsValue(number);
+            for (const std::string& written : {number, PadNumber(number, form_random)}) {
+                const auto value = ParseGpxNumber(written);
+                ASSERT_TRUE(value) << written;
+                ASSERT_EQ(*value, expected) << written;
+            }
+        }
     }
 }
 
